Rerunning the demo installation over an existing folder resets the port in both ini files to 211, although the server key survives. Someone who moved the demo server to another port, because 211 is taken or needs extra privileges, loses that choice on every rerun. When the server ini file already holds a usable port, from 1 to 65535, a rerun should keep it and write the same port to the client ini file, so that both sides still match. A fresh folder, or a missing or unusable port, should still give 211.

The installation writes two ini files that have to agree on a port. ClientIni puts it under [Server Information] as ServerPort, and ServerIni puts it under [Application Server] as Port. Both take it from one constant, the string "211", so the two files always match after a run. That constant is also the only source, which means whatever an earlier server ini file says about the port plays no part in the next run.

This is awkward because the function is meant to be run again over the same folder, and the server key is already read back so that it survives. The port deserves the same care. Port 211 is below 1024, which an ordinary Linux user normally cannot bind, and two demo folders on one machine cannot both serve on it. The natural remedy is to change Port in the server ini file, and a rerun to refresh the libraries silently undoes that.

I take the port from the server ini file and treat it as the authority for both files. The alternative is to read each file's own port back separately, but then a folder where only the server side was changed would keep two different ports, and the client would go on calling the wrong one. With a single source, changing the server's Port and running again brings the client into line. The consequence is that a port changed in the client ini file alone is still overwritten, as it is today, except that it now becomes the server's port and not always 211.

A new field in TDemoOptions would be another way to choose the port, but it needs a header change, and the choice would have to be repeated on each run. Reading the value back needs nothing from callers. Some of the tests initialise TDemoOptions with three positional values, and they go on compiling and behaving as before, because neither the struct nor the signature of MakeDemoInstallation changes.

For the reading I use TIniFile::ReadInteger with 211 as the default. TIniFile treats a missing or unreadable file as empty, so a fresh folder needs no separate existence check. ReadInteger also returns the default when the key is absent or its text is not an integer. What it does not do is judge the range, so I accept only 1 to 65535 and fall back to 211 otherwise. Port 0 is excluded on purpose: it asks the system for any free port, and a client cannot connect to that. Since ReadInteger also understands hexadecimal, a port written as $1F90 is kept as a number and comes back in decimal as 8080.

Take a folder whose server ini file has Port=8211 under [Application Server]. Under the present lines a second run writes Port=211 to the server file and ServerPort=211 to the client file. Under the new lines it writes Port=8211 and ServerPort=8211. With Port=70000 the present lines give 211 in both files, and the new lines give 211 as well, because 70000 is outside the range. A first run in an empty folder also writes 211 in both places, exactly as it does now.

Order matters in MakeDemoInstallation. The server ini file is truncated and rewritten there, so the port has to be read before that, next to the key, and the comment about reading the key early now covers both values. The constant becomes an integer named DefaultServerPort, since it is only a fallback now, and IntToStr turns the chosen number into text. The opening comment of the file says what a rerun keeps, so it has to mention the port too.

A test should make the installation, replace the port in the server ini file with 8211, run it again and check that both ini files hold 8211 and that the server key is unchanged. A second case should put 0, 65536 and some non-numeric text there in turn and expect 211 in both files. The upper bound is worth pinning with 65535, which must be kept. The client file should be checked each time, because the agreement between the two files is what makes the kept port useful.

@@ -3,8 +3,9 @@
  * file, the client and server ini files and a help page, then creates and fills the suite and demo
  * company databases. When a library folder is given, it also copies the built libraries and
  * language files. The returned report names the connection string, the registry file and what was
- * copied or not found. Running it again over the same folder keeps the server key and leaves
- * existing database rows as they are.
+ * copied or not found. Running it again over the same folder keeps the server key and a usable
+ * server port, which the client ini file then gets too, and leaves existing database rows as they
+ * are.
  */
 #include "suite/demo/DemoInstallation.h"
 
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Written into both ini files, as is the port below.
+// Written into both ini files.
 const char* const ProductVersion = "9.0.0.0";
-const char* const ServerPort = "211";
+// The port of both ini files unless an earlier run's server ini file holds a usable one.
+const int DefaultServerPort = 211;
+const int HighestPort = 65535;
 
 // Built library → folder of the installation it goes to.
 struct TLibraryPlace {
@@ -109,22 +112,33 @@
   return Key;
 }
 
-std::string ClientIni(const std::string& Key) {
+// The port the server listens on and the clients call: kept when the server ini file of an earlier
+// run holds a usable one, so a demo moved off the default port stays where it was put.
+std::string ServerPort(const fs::path& ServerIni) {
+  // A missing file, a missing key and a text that is no integer all read as the default. Port 0
+  // means "any free port" to the system, which no client could call, so it is not kept either.
+  const int Kept = TIniFile(ServerIni.string()).ReadInteger("Application Server", "Port", DefaultServerPort);
+  const bool Usable = Kept >= 1 && Kept <= HighestPort;
+  return IntToStr(Usable ? Kept : DefaultServerPort);
+}
+
+std::string ClientIni(const std::string& Key, const std::string& Port) {
   return std::string("[ProductVersion]\nVersion=") + ProductVersion +
          "\n\n[CodePage]\nUICodePage=936\nDBCodePage=936\n\n"
          "[Client Components]\nLangType=CHS\n\n"
          "[Server Information]\nComputerName=127.0.0.1\nServerPort=" +
-         ServerPort + "\nSupportCallBack=0\nServerKey=" + Key + "\n";
-}
-
-std::string ServerIni(const std::string& Root, const std::string& ConnectionString, const std::string& Key) {
+         Port + "\nSupportCallBack=0\nServerKey=" + Key + "\n";
+}
+
+std::string ServerIni(const std::string& Root, const std::string& ConnectionString, const std::string& Key,
+                      const std::string& Port) {
   return std::string("[ProductVersion]\nVersion=") + ProductVersion +
          "\n\n[CodePage]\nUICodePage=936\nDBCodePage=936\n\n"
          "[DBE Setting]\nMainAlias=Tandrel\nMainUserName=tandrel\nXXXXXX=" +
          EncodePassword("") + "\nMainDBType=SQLITE\nMainDBName=" + Root +
          "Data/suite.db\nMainServerName=127.0.0.1\n\n"
          "[Application Server]\nAddress=127.0.0.1\nPort=" +
-         ServerPort + "\nConnectionString=" + ConnectionString + "\nServerKey=" + Key +
+         Port + "\nConnectionString=" + ConnectionString + "\nServerKey=" + Key +
          "\n; The host's local server object runs the queued jobs: no daemon serves the demo.\nLocalJobRunner=Y\n";
 }
 
@@ -166,12 +180,14 @@
   Report.ConnectionString = Options.ConnectionString.empty()
                                 ? "Provider=SQLite;Data Source=" + ConnectionValue(RootText + "Data/suite.db")
                                 : Options.ConnectionString;
-  // The key is read before TandrelS.ini is rewritten below, so a rerun keeps it.
+  // The key and the port are read before the server ini file is rewritten below, so a rerun keeps
+  // them. Both ini files get the same port.
   const std::string Key = ServerKey(Root / "TandrelS.ini");
+  const std::string Port = ServerPort(Root / "TandrelS.ini");
   Report.RegistryFile = RootText + "registry.reg";
   WriteText(Report.RegistryFile, RegistryText(RootText));
-  WriteText(Root / "TandrelC.ini", ClientIni(Key));
-  WriteText(Root / "TandrelS.ini", ServerIni(RootText, Report.ConnectionString, Key));
+  WriteText(Root / "TandrelC.ini", ClientIni(Key, Port));
+  WriteText(Root / "TandrelS.ini", ServerIni(RootText, Report.ConnectionString, Key, Port));
   WriteText(Root / "Help/QVX/13270000.html",
             "<html><head><meta charset=\"UTF-8\"><title>销退单抛转作业</title></head><body>"
             "<h1>销退单抛转作业</h1><p>选择销退单单号后, 按「后台处理」排入工作队列, 或按「直接处理」立即抛转。</p>"
